Setting or committing a float parameter costs more than it should when values change continuously, as during automation playback or a control drag. Every commit that stores a value writes the atomic `forceCommit` flag, even when the flag is already false. Without an automation delegate, a set writes that flag twice and goes through a comparison and a report check that have no effect there. Make these paths cheaper for the usual case where no forced commit is pending. Stored values, reports to the delegate and the meaning of a pending forced commit must stay as they are.

`CommitNormalizedValue` is how the host delivers a value to a parameter that is linked to automation, so during a ramp it runs once for each delivered step. It converts the normalised value through the taper, returns early if nothing is forced and the real value is unchanged, and otherwise stores the value, reports it and sets `forceCommit` to false. That last assignment is unconditional, although in a steady run of commits the flag is already false after the first one.

The assignment is not free, because `forceCommit` is a `std::atomic<bool>` and a plain assignment to it is a sequentially consistent store. On x86 that is a locked exchange or a store followed by a fence, while the corresponding load is an ordinary read. The parameter's value itself is stored with relaxed ordering, so clearing the flag is probably the most expensive memory operation that this class performs in a commit.

The path without a delegate is worse. `setPath` sets `forceCommit` to true only so that the comparison in `CommitNormalizedValue` cannot return early, and the commit then sets it back to false. That makes two ordered stores for one set. The comparison is bypassed by construction, and the report is skipped because `automation` is null whenever `setPath` gets past its early return. The only lasting effects are that the real value is stored and that the flag ends up false.

I therefore want the unlinked branch to produce those two effects directly: convert through the taper, call `value.Set`, and clear the flag if it is set. Clearing still matters. If a forced commit is pending when an unlinked set happens, the present code uses it up, and leaving it set would cause an extra report after a delegate is attached later. A small file-local helper that reads the flag and writes false only when it is true serves both this branch and the end of the commit, and it needs no new member in the class.

Take a linear taper from 0 to 10, no delegate and a flag that is false, and set normalised 0.5. Today the flag is written true, 0.5 converts to 5, the flag is read, 5 is stored, the null delegate is tested and the flag is written false. With the change, 0.5 converts to 5, 5 is stored, and the flag is read once and not written. For a linked parameter that holds 5 and receives 0.6, the value becomes 6 and 0.6 is reported in both versions, but the final ordered store disappears.

In the commit I also compare the real values before reading the flag. During a ramp the comparison fails, so the early test finishes without the atomic load. Neither operand has a side effect, so the condition gives the same answer in either order. A NaN still compares unequal to everything and is still stored and reported. The flag is still cleared after the report, so a delegate that calls back during the report finds it in the same state as now.

I considered relaxed ordering for the flag, which would make even an unconditional store cheap. I prefer to keep the default ordering, because then I do not have to argue about what another thread may infer from the flag, and the remaining load costs little. Between threads there is one small difference: if the flag is raised just after the helper reads false, it now survives, whereas the unconditional store would erase it. That suits a flag whose purpose is to make the next commit go through. I also leave the taper conversions alone, since skipping one could change the last bits of a stored float.

Tests should pin down behaviour rather than speed. An unlinked set must store the tapered value, including when it equals the current one. Attaching a delegate after such a set and committing the same value must produce no report. With a delegate attached, a changed value must be reported exactly once, and a commit made while the flag is set must be reported even if the value is unchanged, while an identical commit after it is not.

@@ -2,9 +2,10 @@
  * Implements the float parameter. It stores a real value and converts it to and from normalised
  * form through a taper delegate, and to and from text through a display delegate, each owned as a
  * private duplicate. Changes pass through setPath. With an automation delegate attached, only a
- * request is sent, wrapped in a touch; without one, the value is committed here.
+ * request is sent, wrapped in a touch; without one, the value is stored there directly.
  * CommitNormalizedValue stores the real value and reports the normalised one to the delegate. The
- * forceCommit flag makes the next commit go through even when the real value is unchanged.
+ * forceCommit flag makes the next commit go through even when the real value is unchanged. It is
+ * rarely set, so the value paths read it and write it only when it has to change.
  */
 #include "hosts/aax/effect/AAX_CParameter.h"
 
@@ -12,7 +13,19 @@
 #include "hosts/aax/runtime/AAX_RuntimeInterfaces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// Clears the flag, writing only when it is set. The ordered store is far dearer than the load, and
+// during automation playback the flag is already false at nearly every commit.
+void clearIfSet(std::atomic<bool>& flag)
+{
+    if (flag)
+        flag = false;
+}
+} // namespace
 
 AAX_CParameter<float>::AAX_CParameter(const char* identifier, const AAX_IString& name, float defaultReal,
                                       const AAX_ITaperDelegate<float>& taperDelegate,
@@ -249,12 +262,14 @@
     const float real = taper->RealFromNormalized(normalized);
     // The test compares real values, so two normalised inputs that map to the same real value,
     // such as any input under equal bounds, commit only once.
-    if (!forceCommit && real == value.Get())
+    // The values are compared first, so a moving value does not read the flag for this test.
+    if (real == value.Get() && !forceCommit)
         return;
     value.Set(real);
     if (automation != nullptr)
         automation->ReportCurrentValue(Identifier(), normalized);
-    forceCommit = false;
+    // Cleared after the report, so the flag stays set while the delegate is being told.
+    clearIfSet(forceCommit);
 }
 
 void AAX_CParameter<float>::setPath(double normalized)
@@ -267,7 +282,9 @@
         EndTouch();
         return;
     }
-    // Forcing the commit makes it store the value even when it equals the current one.
-    forceCommit = true;
-    CommitNormalizedValue(normalized);
-}
+    // Without a delegate there is nothing to report, and the value is stored even when it equals
+    // the current one, so the commit's comparison and report are not needed.
+    value.Set(taper->RealFromNormalized(normalized));
+    // This store counts as the forced commit if one was pending.
+    clearIfSet(forceCommit);
+}
